Application detection reports a tool as installed whenever its desktop entry file exists, even if the entry's TryExec key names an executable that is gone. A leftover entry then shows a removed application, complete with its old version. Such an entry should be passed over in favour of the tool's other known entries. Entries that lack TryExec, write it with backslash escapes or cannot be read should count as they do today.

buscarApp builds a list of file names, first the ones derived from bundleIDs and then entradasEscritorio, and returns on the first name for which EntradaEscritorio::buscar finds a file. buscarApp itself reads the entry's contents only afterwards, and only for X-AppImage-Version. Unless the entry is marked Hidden=true, the existence of the file is therefore the whole test of installation. Desktop entries often outlive their program, for instance when someone deletes a self-contained binary by hand. The Desktop Entry format has a key for this case: TryExec names the executable whose absence means that the application is not really there. The present code ignores it, and since Deteccion::instalada() only asks whether ruta has a value, callers of buscar and buscarTodo take the stale entry for an installed tool.

I want the check inside the loop, before a result is accepted, so that a stale entry leads on to the next name instead of ending the search. A tool may have a dead entry under its bundle identifier and a working one under another file name, and the second should win. I considered checking Exec as well, but that value is a command line with quoting and field codes, possibly starting with a wrapper, so a wrong reading could hide a working application. TryExec holds just a program and exists for this purpose.

The format allows an absolute path or a name to be searched in $PATH, and QStandardPaths::findExecutable handles both, returning an empty string when nothing executable matches. A bare name is thus judged against this process's own $PATH, so a program reachable only through a shell's startup files would count as missing. I accept that, because it is what the key means to a desktop launcher too. EntradaEscritorio leaves values without unescaping, so a TryExec containing a backslash could be misread as a missing path. I let those entries count as present, the same as entries with no TryExec, because hiding a real application is worse than keeping today's answer. If leerArchivo gives no value, the entry still yields its ruta without a version, as now.

Take an entry with TryExec=/opt/demo/demo and X-AppImage-Version=1.2, where /opt/demo/demo does not exist. The present loop returns the entry's path with version 1.2. With the check, the loop moves on, and if no later name matches, both ruta and version are empty. For an entry with TryExec=sh on a system where sh is in $PATH, both versions of the loop return the same path and version.

Tests should pin down a missing absolute TryExec, a file that exists without execute permission, and a bare name that is found and one that is not, with $PATH pointed at a temporary folder. Another case should give a tool a stale first entry and a valid second one, and expect the second one's path and version. An entry without TryExec and one with an escaped value should both still be detected.

@@ -5,6 +5,7 @@
 #include "plataforma/Sonda.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -45,8 +46,21 @@
     return {h, ruta, DetectorIA::primeraLinea(DetectorIA::ejecutar(*ruta, {QStringLiteral("--version")}, 5))};
 }
 
+// TryExec names the program whose absence means that the application is not
+// installed: an absolute path, or a name looked up in $PATH. An entry without
+// it counts as present, and so does a value with escapes, since
+// EntradaEscritorio gives values as written.
+bool programaPresente(const QHash<QString, QString>& claves)
+{
+    const QString programa = claves.value(QStringLiteral("TryExec"));
+    if (programa.isEmpty() || programa.contains(QLatin1Char('\\')))
+        return true;
+    return !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
 // Linux has no lookup by bundle identifier: "<bundle id>.desktop" and the
 // entry's other known file names are looked for in the XDG data folders.
+// An entry left behind by a program that is gone is passed over.
 Deteccion buscarApp(const HerramientaIA& h)
 {
     QStringList nombres;
@@ -54,15 +68,19 @@
         nombres << id + QStringLiteral(".desktop");
     nombres << h.entradasEscritorio;
     for (const QString& nombre : nombres) {
-        if (const auto ruta = EntradaEscritorio::buscar(nombre)) {
-            std::optional<QString> version;
-            if (const auto claves = EntradaEscritorio::leerArchivo(*ruta)) {
-                const QString v = claves->value(QStringLiteral("X-AppImage-Version"));
-                if (!v.isEmpty())
-                    version = v;
-            }
-            return {h, ruta, version};
+        const auto ruta = EntradaEscritorio::buscar(nombre);
+        if (!ruta)
+            continue;
+        const auto claves = EntradaEscritorio::leerArchivo(*ruta);
+        if (claves && !programaPresente(*claves))
+            continue;
+        std::optional<QString> version;
+        if (claves) {
+            const QString v = claves->value(QStringLiteral("X-AppImage-Version"));
+            if (!v.isEmpty())
+                version = v;
         }
+        return {h, ruta, version};
     }
     return {h, std::nullopt, std::nullopt};
 }
